Lexer diagnostics say what is wrong but never how to put it right. A formula typed with a Chinese input method or pasted from a document often holds a full-width parenthesis, a curly quote or a sign such as ≤, and the user only reads "unsupported character", although the character looks correct on screen. A string such as 'C:\' is reported as unterminated, with no word that the backslash escaped its closing quote. Fill in the diagnostic's hint in these two situations, naming the text to use. Tokens, codes, messages and spans must stay as they are.

The lexer reports two problems. LEX001 is pushed when the operator scanner returns an Invalid token, and its message is "unsupported character " followed by the lexeme. LEX002 is pushed when a string runs to the end of the source, and its message is just "unterminated string". `diagnostic::Diagnostic` has a `Hint` member, and its JSON form leaves "hint" out when it is empty. Neither of these two places sets it, so the user gets a location and a complaint but no advice.

For LEX001 this hurts most when the character looks right. The source `MA（CLOSE,5)` has a full-width opening parenthesis at offset 2. Today it yields "unsupported character （" with a span from offset 2 to 3 and, as far as this code goes, no hint. In many fonts that message is hard to tell from a complaint about an ordinary parenthesis. With the new line the code, message and span are the same, and the hint reads "use ( instead".

One alternative is to accept these characters, so that （ simply lexes as LeftParen. I decide against it. It would change which formulas compile, and number and operator lexemes are documented as source text. The parser probably derives the operator from that text, and `ParseOperator` knows only the ASCII spellings. A hint leaves the language as it is and still tells the user what to type.

The full-width forms sit at a fixed distance from their ASCII counterparts, so subtracting a constant is tempting. That would also suggest characters such as @ that the lexer rejects in ASCII too, and it would miss signs outside that block, such as ≤, × or the curly quotes. A table, `kLookalikes`, says exactly what is covered, and one signed-off row is easy to review. Its rows point at spellings the lexer accepts: ≠ becomes <>, ≤ becomes <=, and the ideographic comma becomes a plain comma.

`LookalikeHint` walks the table and returns an empty string when nothing matches. Assigning its result unconditionally is therefore fine: @ keeps an empty hint, and "hint" stays out of the JSON. The scan is linear over 28 rows, but it runs only once a diagnostic is being made, so ordinary formulas do not pay for it. I pass `c`, the first code point by which the scanner is chosen, instead of decoding the interned lexeme again.

LEX002 needs a bit of state. Take the five-character source `'C:\'`. The backslash branch takes the following quote literally, so the loop reaches the end with `closed` still false. The token's text is `C:'`, its span runs from 0 to 5, and the message is "unterminated string". The user sees a closing quote right there. With the change the diagnostic also carries the hint `\' does not close the string, use \\ for a backslash`. Following that advice gives `'C:\\'`, where the second backslash is taken literally and the last quote closes the string.

I record this in a local flag, `escaped`, set in the backslash branch when the next code point equals `quote`. That branch has already checked `!Eof()`, so `Peek()` returns a real code point there. Comparing with `quote` matters because `"C:\'` contains an escaped single quote that could not have closed the string anyway, and it should get no hint. Looking at the end of `text_` afterwards is no substitute, since the text does not show whether a quote came from a backslash or from doubling.

The flag does not prove that the escaped quote was meant to close the string. In `'it\'s` the escape is deliberate and the closing quote is simply missing, yet the hint still appears. I accept that, because its wording states a fact about the escape and does not claim to know the cause. A string that does close never reaches this code, so a normal use of `\'` stays silent.

The hint names the quote the user actually typed, so it is built with `common::AppendRune` from `quote` rather than hard-coded. In both places I set `Hint` on the diagnostic that has just been pushed, because `diagnostic::Error` takes no hint argument and its signature belongs to another file. The table uses `\u` escapes so that the source stays ASCII and the look-alikes cannot be confused in review. The comment at the top of the file gets a sentence about hints.

Tests should pin the hint for （, for one multi-character suggestion such as ≤, and an empty hint for @. For strings they should cover `'C:\'` with its hint, `'abc` without one, and `"C:\'` without one, and check that code, message and span are unaffected. The parser gets its tokens through `LexCompact`, so the hints probably reach compile results without further work. One thing still has to be checked: any existing expectation that compares a whole diagnostic for one of these inputs would now see a filled hint.

@@ -4,7 +4,9 @@
  * start in the caller's line table, and every lexeme is interned in the caller's string store. Run
  * skips white space and comments, picks a name, number, string or operator scanner by the first
  * code point, and ends with an Eof token. Lex wraps LexCompact with a store and table of its own
- * and expands each token into owned text and a full span.
+ * and expands each token into owned text and a full span. A diagnostic carries a hint when the
+ * likely slip is known: a look-alike of an ASCII character, or a backslash that escaped the quote
+ * of an unterminated string.
  */
 #include "formula/compiler/shared/lexer.h"
 
@@ -78,6 +80,52 @@
 
 namespace {
 
+// A code point easily typed or pasted in place of ASCII text, with the text the lexer accepts.
+struct Lookalike {
+  char32_t Rune;
+  std::string_view Text;
+};
+
+// Written as escapes, since the characters themselves are hard to tell from the ASCII ones.
+constexpr Lookalike kLookalikes[] = {
+    {U'\uFF08', "("},  // full-width forms
+    {U'\uFF09', ")"},
+    {U'\uFF0C', ","},
+    {U'\uFF0E', "."},
+    {U'\uFF1A', ":"},
+    {U'\uFF1B', ";"},
+    {U'\uFF0B', "+"},
+    {U'\uFF0D', "-"},
+    {U'\uFF0A', "*"},
+    {U'\uFF0F', "/"},
+    {U'\uFF05', "%"},
+    {U'\uFF1C', "<"},
+    {U'\uFF1E', ">"},
+    {U'\uFF1D', "="},
+    {U'\uFF02', "\""},
+    {U'\uFF07', "'"},
+    {U'\u3001', ","},   // ideographic comma
+    {U'\u2018', "'"},   // curly quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u2013', "-"},   // en dash
+    {U'\u2212', "-"},   // mathematical signs
+    {U'\u00D7', "*"},
+    {U'\u00F7', "/"},
+    {U'\u2260', "<>"},
+    {U'\u2264', "<="},
+    {U'\u2265', ">="},
+};
+
+// The hint for an unsupported code point; empty when it resembles nothing in the table.
+std::string LookalikeHint(char32_t rune) {
+  for (const Lookalike& row : kLookalikes) {
+    if (row.Rune == rune) return "use " + std::string(row.Text) + " instead";
+  }
+  return "";
+}
+
 class Lexer {
  public:
   Lexer(std::string_view source, std::string_view dialect, ast::Strings& strings, span::Lines& lines)
@@ -121,6 +169,7 @@
         if (tok.Kind == TokenKind::Invalid) {
           out.Diagnostics.push_back(diagnostic::Error("LEX001", "unsupported character " + std::string(strings_[tok.Lexeme]),
                                                       dialect_, lines_.Of(tok.Start, tok.End)));
+          out.Diagnostics.back().Hint = LookalikeHint(c);
         }
       }
     }
@@ -219,6 +268,7 @@
     const char32_t quote = Advance();
     text_.clear();
     bool closed = false;
+    bool escaped = false;  // whether a backslash made one of the string's own quotes literal
     while (!Eof()) {
       const char32_t c = Advance();
       if (c == quote) {
@@ -234,6 +284,7 @@
       // A backslash makes the next code point literal, so \" gives a quote and \n gives the letter
       // n. A backslash at the very end of the source is kept as itself.
       if (c == U'\\' && !Eof()) {
+        if (Peek() == quote) escaped = true;
         common::AppendRune(text_, Advance());
         continue;
       }
@@ -245,6 +296,12 @@
     // source, along with LEX002.
     if (!closed) {
       diags.push_back(diagnostic::Error("LEX002", "unterminated string", dialect_, lines_.Of(tok.Start, tok.End)));
+      if (escaped) {
+        std::string hint = "\\";
+        common::AppendRune(hint, quote);
+        hint += " does not close the string, use \\\\ for a backslash";
+        diags.back().Hint = std::move(hint);
+      }
     }
     return tok;
   }
